On a laptop whose screen is shorter than the window size asked for, such as the default 540x960, the game asks for a window taller than the desktop, so part of the portrait picture can be out of sight. The window should open scaled down to the first display's work area, keeping its shape. Sizes that already fit, and windows on the offscreen or dummy driver, should stay as asked.

Window::Create hands options.size straight to SDL_CreateWindow and never looks at the display. The default size in WindowOptions is 540x960, which is tall for a desktop window. On a 1366x768 screen with a 40-unit taskbar the work area is 1366x728, yet the code still asks for 960 units of height. Whether that gets cut down is left to the window manager, and if it is, the portrait shape is probably lost.

I want the size settled before the window exists, so I ask SDL_GetDisplayUsableBounds for display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. Creating the window first and resizing it afterwards would give exact border sizes, but it would also show a visible jump and queue extra size events. The price is a fixed allowance of 40 units for the title bar. Clamping width and height separately would be simpler, but it would distort the portrait shape, so I scale both by the smaller of the two ratios. For the example above the room is 1366x688, the ratio is 688/960, and the window opens at 387x688. With a work area of 1920x1040 the room is 1920x1000, both ratios exceed 1, and the size stays 540x960.

The offscreen and dummy drivers need an exception. They have no desktop to fit, but they may still report a small display, and tests that drive the window there should get the size they ask for. The existing driver check already recognises both names, so I keep its result in a bool and use it again for the size. If SDL cannot report the bounds, or the area is no taller than the allowance, the requested size goes through untouched. I round to the nearest unit because plain truncation could lose one to float error.

The player reads its screen size from DrawableSize(), so it follows the smaller window without further work. The window stays resizable and SDL still centres it, so only the opening size differs. A test should pin down that a window on the offscreen driver keeps a requested size larger than the display that driver reports. The scaling itself needs a check on a real or virtual desktop of known size.

@@ -70,6 +70,17 @@
                                               : glm::vec2(1.f);
 }
 
+// `size`, or when the first display has no room for it, the largest size of the same shape that
+// fits the display's work area (without taskbars) under a title bar.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  constexpr int kTitleBar = 40;  // an allowance: SDL knows the borders only of a window it has made
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBar) return size;
+  const glm::vec2 ratio = glm::vec2(area.w, area.h - kTitleBar) / glm::vec2(size);
+  const float fit = std::min(ratio.x, ratio.y);
+  return fit < 1.f ? glm::ivec2(glm::vec2(size) * fit + 0.5f) : size;
+}
+
 constexpr Microseconds kMaxStepUs = 100'000;
 constexpr std::int64_t kFreeSlot = INT64_MIN;
 
@@ -87,12 +98,15 @@
   // window, unless that driver was asked for (tests drive the window offscreen).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
     return fail("no display (SDL found only its " + driver + " video driver)");
   }
+  // A window nobody sees has no desktop to fit: it keeps the size asked for.
+  const glm::ivec2 size = unseen ? options.size : FitToDisplay(options.size);
   w->m_Window = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-      options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->m_Window) return fail(SDL_GetError());
   w->m_Context = platform_detail::CreateGlContext(w->m_Window, error);
   if (!w->m_Context) return fail(error);
